A script can state the length of an `advance` only in seconds, although the time runs in frames of 1/60 s. To step exactly 7 frames, an author has to write something like `advance 0.1167` and trust the rounding, and a reader cannot see that 7 frames were meant. Please let a script say `advance 7 frames`, or `advance 1 frame`, and run exactly that many. The count must be whole and must not go past the longest advance allowed in seconds. A bad count should be refused with a message that speaks of frames. Lengths in seconds must keep working as they do.

The `advance` branch passes everything after the word to `number()` and accepts the result if it lies between 0 and `kMaxAdvanceSeconds`. The value goes into `command.seconds`, and as far as I know the program, an advance then runs round(SECONDS * 60) frames of 1/60 s. So the real unit of work is a frame, but the script can only name it through a decimal fraction of a second.

This is awkward for short steps, which are where exact counts matter most. One frame is 0.01666... seconds, which has no finite decimal form, so the author has to choose an approximation that rounds to the right count. `advance 0.02` gives 1.2 and therefore one frame, while `advance 0.03` gives 1.8 and therefore two. Neither line shows which count was intended.

Today `advance 7 frames` cannot get through. `number()` reads the 7, stops at the blank, sees that the end of the text was not reached and returns nullopt. The author is told that advance needs a number of seconds from 0 to 86400, not '7 frames'. Since that form is an error now, giving it a meaning cannot change a script that already parses.

I want the unit as a separate word, either `frame` or `frames`. A suffix glued to the number, such as `7f`, would sit badly with `number()`, whose comment makes a point of refusing "5s". A new command word would work too, but it would give two names to the same action. With a trailing unit, an `advance` without one keeps its present path, including its check and its message.

The command does not need a new field. `ScriptCommand` already has `seconds`, and whoever runs the commands reads a length in that unit, so I convert the count here by dividing by 60.0. The division is inexact for most counts, but the error is many orders of magnitude below half a frame, so multiplying by 60 and rounding gives the same count back. For `advance 7 frames` the stored value is about 0.116667, and that turns back into 7. I add a sentence to the file comment, because a reader could otherwise expect to find frames in the list.

The count needs a stricter reader than `number()`, which would accept 1.5 or 1e3. `std::from_chars` on an `int` stops at the decimal point or at the exponent letter, so the same test for the end of the text refuses both. A count too large for `int` comes back with an error code, which is also a refusal. A minus sign is still read, so the range check has to test the lower bound as well as the upper one.

The upper bound should follow from `kMaxAdvanceSeconds` and not be a second number kept by hand. 86400 seconds at 60 frames each is 5184000 frames, and that count divided by 60 gives exactly 86400.0, so both forms allow the same longest advance. The message for a bad count is built from the derived constant. For `advance 1.5 frames` it says that advance needs a whole number of frames from 0 to 5184000, not '1.5'. Zero frames is allowed, just as zero seconds is.

Separating the count from its unit would be the third place that cuts text at its first blank, since `point()` and the command line itself each do it by hand. I prefer one small helper, `splitWord()`, that returns the first word and the trimmed remainder. In `point()` the explicit test for a missing blank can go, because a lone "10" then leaves an empty remainder, and `number()` refuses empty text. "10  20" still gives 10 and 20, and "1 2 3" still leaves "2 3", which is refused. For the command line, a word on its own still has an empty `rest`.

Some inputs deliberately stay in the seconds branch. `advance frames` has no unit after its first word, and `advance 2 3 frames` has "3 frames" as its remainder, so both fail with the seconds message and the whole argument quoted. The same goes for a misspelled or capitalised unit. I leave that message text alone, because tests or tools probably match on it, although it will not mention the frame form.

Tests should pin down that `advance 7 frames` yields an Advance command whose `seconds` times 60 rounds to 7, and that `advance 1 frame` does the same for 1. They should accept 0 and 5184000 frames and refuse 5184001, -1 and 1.5, with the message naming frames and the line. A few points such as "10  20", "10" and "1 2 3" are worth checking too, since `point()` now depends on the shared helper. Finally, `advance 0.5` should still store 0.5, and `advance 5s` should still be refused with the seconds message.

@@ -2,7 +2,8 @@
  * Turns a text of one command per line into a list of ScriptCommand values, each with the line it
  * came from. load() reads the file whole and hands it to parse(), which stops at the first bad
  * line and returns no script at all. Arguments are checked here for form and range; whether an
- * object path exists is left to whoever runs the commands.
+ * object path exists is left to whoever runs the commands. An advance counted in frames is turned
+ * into seconds here, so the length in a command is in seconds whichever way it was written.
  */
 #include "app/Script.h"
 
@@ -20,11 +21,29 @@
 // The carriage return is included so that files with Windows line ends parse the same.
 constexpr std::string_view kBlank = " \t\r";
 
+// An advance runs in frames of 1/60 s, so a count of frames divided by this gives its seconds.
+constexpr int kFramesPerSecond = 60;
+// The same limit as for seconds, so neither way of writing an advance allows a longer one.
+constexpr int kMaxAdvanceFrames = static_cast<int>(Script::kMaxAdvanceSeconds * kFramesPerSecond);
+
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   // The last position is sure to exist here, since a non-blank character was just found.
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+struct SplitText {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// Cuts trimmed text at its first blank: "tap /A b" gives "tap" and "/A b". A word on its own has an
+// empty rest.
+SplitText splitWord(std::string_view s) {
+  const auto gap = s.find_first_of(kBlank);
+  if (gap == std::string_view::npos) return {s, {}};
+  return {s.substr(0, gap), trim(s.substr(gap))};
 }
 
 // The whole text must be a number: "5s" stops short of the end and is refused. from_chars takes no
@@ -38,14 +57,23 @@
   return value;
 }
 
+// Digits with at most a minus sign before them: "1.5" and "1e3" stop short of the end and are
+// refused, and so is a value too large for an int.
+std::optional<int> wholeNumber(std::string_view s) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // "X Y": two numbers and nothing else.
 std::optional<engine::Vec2> point(std::string_view s) {
-  const auto gap = s.find_first_of(kBlank);
-  if (gap == std::string_view::npos) return std::nullopt;
-  const auto x = number(s.substr(0, gap));
+  const auto [first, rest] = splitWord(s);
+  const auto x = number(first);
   // Everything after the first blank must be a single number. "10  20" gives 10 and 20, while "1 2
-  // 3" leaves "2 3", which is refused.
-  const auto y = number(trim(s.substr(gap)));
+  // 3" leaves "2 3" and "10" leaves nothing, which are both refused.
+  const auto y = number(rest);
   if (!x || !y) return std::nullopt;
   return engine::Vec2{static_cast<float>(*x), static_cast<float>(*y)};
 }
@@ -89,20 +117,30 @@
     };
     if (hasControlCharacter(line)) return fail("control character in the line");
 
-    const auto gap = line.find_first_of(kBlank);
-    // A word on its own has no gap, and substr up to npos then takes the whole line.
-    const std::string_view word = line.substr(0, gap);
-    const std::string_view rest = gap == std::string_view::npos ? std::string_view{} : trim(line.substr(gap));
+    const auto [word, rest] = splitWord(line);
     ScriptCommand command;
     command.line = lineNumber;
 
     if (word == "advance") {
-      const auto seconds = number(rest);
-      if (!seconds || *seconds < 0.0 || *seconds > kMaxAdvanceSeconds) {
-        return fail("advance needs a number of seconds from 0 to 86400, not '" + engine::logText(rest) + "'");
+      command.kind = ScriptCommand::Kind::Advance;
+      const auto [amount, unit] = splitWord(rest);
+      if (unit == "frame" || unit == "frames") {
+        const auto frames = wholeNumber(amount);
+        if (!frames || *frames < 0 || *frames > kMaxAdvanceFrames) {
+          return fail("advance needs a whole number of frames from 0 to " + std::to_string(kMaxAdvanceFrames) +
+                      ", not '" + engine::logText(amount) + "'");
+        }
+        // The division may be inexact, but by far less than half a frame, so rounding the seconds
+        // back to frames gives the same count.
+        command.seconds = static_cast<double>(*frames) / kFramesPerSecond;
+      } else {
+        // Without a unit the whole rest must be the number of seconds.
+        const auto seconds = number(rest);
+        if (!seconds || *seconds < 0.0 || *seconds > kMaxAdvanceSeconds) {
+          return fail("advance needs a number of seconds from 0 to 86400, not '" + engine::logText(rest) + "'");
+        }
+        command.seconds = *seconds;
       }
-      command.kind = ScriptCommand::Kind::Advance;
-      command.seconds = *seconds;
     } else if (word == "tap") {
       // The point is tried first; a path starts with a slash and so can never be read as a number.
       if (const auto at = point(rest)) {
